Starting a test, and reading or writing a set-point in general, repeats work on the edits' captions. The unit in a caption is looked up even while the window shows metric values, where the result is thrown away. The record check before a start also looks it up for an edit and then asks for the metric value as if nothing were known yet.

Please make these paths do the caption lookup only where its result matters, and once per edit in the record check. Stored texts, displayed values and refusals must stay exactly as they are.

`setPointFactor` is the expensive part of handling a set-point here. It takes the text of the edit's label, extracts the unit key with `CaptionUnitKey` and passes that key to `ImperialPerMetric`. That is string work, while the conversion that follows is one multiplication or division. The functions that use it either handle one edit per call or loop over all the edits, so the cost grows with the number of set-points in the window.

`SetPointTextForFile` and `SetMetricSetPoint` both call `setPointFactor` as their first statement, and only afterwards test `FSetPointsEnglish`. While the edits show metric values, that test alone decides the outcome: the file text comes from the edit's own value, and `SetMetricSetPoint` stores the number unchanged. The same holds for an edit registered as `UnitsSwitch::Keep`. In both situations the caption is parsed and the factor is then ignored.

`CheckRecordValues` adds a second lookup. It needs the factor to decide whether an edit is a set-point at all, because a factor of 0 means that the caption names no convertible unit. It then calls `MetricSetPoint`, which probably goes through `SetPointTextForFile` and so parses the same caption again. This check belongs to the start of a test, where the operator is waiting, so it is worth doing no more than necessary. I have no timing for it, and I expect a modest gain rather than a dramatic one.

The cheap conditions should therefore come first. Both functions can work out whether the edit is converted from `FSetPointsEnglish` and `UnitsSwitchOf(edit)`, and call `setPointFactor` only if it is. A factor of 0 then covers every case in which the edit's own number is already the answer: metric display, a kept edit, or a caption without a known unit. For `CheckRecordValues` I want to pass on the factor it already has, so the formatting part of `SetPointTextForFile` moves into a file-local function, `metricText`, that takes the edit and the factor. Both callers then share one rule for the metric text.

I considered remembering the factor for each edit instead. The captions change when the units or the language switch, so stored factors would need invalidating at the right moments, and a missed one would send a wrong number to a file. Reordering the conditions needs no state and cannot go stale. I also considered having `CheckRecordValues` divide the number directly, but the check is about the value as stored, which passes through `setPointText` and its 15 significant digits. Going through `metricText` and `TextToFloat` keeps that rounding in place.

Take an edit captioned "Maximal Load [N]" with the typed text "500" and metric display. At present `SetPointTextForFile` extracts the unit, looks up the factor, discards it and answers "500". With the new order it answers "500" without touching the caption. Now take imperial display and, for easy arithmetic, a factor of 2 with the edit showing 20. Both the present and the new code divide and answer "10". In the record check the first edit goes from two caption lookups to one, and so does the second, because the factor is reused.

The edge cases are in the meaning of 0. In `CheckRecordValues` a caption without a unit must still skip the edit, so that test stays on the real factor, before the display units are considered. A kept edit with a recognised unit must still be checked, using its own value, so it passes 0 to `metricText` after the skip. A value set by the program that holds more decimals than its text shows must still be written from `Value()`, and that branch moves over intact.

Tests should pin results rather than lookup counts. Useful cases are the file text of a typed number and of a program-set value under metric display, a converted edit and a kept edit under imperial display, and `SetMetricSetPoint` followed by `SetPointTextForFile` in both unit systems. For the record check, an imperial edit whose metric value is too large to store should still be refused with the metric number in the message.

@@ -577,7 +577,22 @@
     return DisplayShortest(QString::number(value, 'g', 15).toDouble());
 }
 
-// The factor from metric to imperial of an edit's quantity, by its caption; 0 for none.
+// The text of an edit's metric value. The factor is the one the shown number was converted with,
+// 0 for an edit that shows its own value unconverted.
+QString metricText(const NumberEdit* edit, double factor)
+{
+    // Imperial display: the metric value is recovered, so with a factor of 2 an edit showing 20 is
+    // written as "10".
+    if (factor != 0.0)
+        return setPointText(TTestWindowBase::EditNumber(edit) / factor);
+    // A value set by the program keeps more decimals than it shows.
+    if (edit->HoldsValue() && TextToFloat(edit->text()) != edit->Value())
+        return setPointText(edit->Value());
+    return edit->text();
+}
+
+// The factor from metric to imperial of an edit's quantity, by its caption; 0 for none. It parses
+// the caption, so callers ask for it only when the answer matters.
 double setPointFactor(const NumberEdit* edit)
 {
     const QLabel* label = edit->Label();
@@ -607,23 +622,17 @@
 
 QString TTestWindowBase::SetPointTextForFile(const NumberEdit* edit) const
 {
-    const double factor = setPointFactor(edit);
     // Metric display, an edit with no unit, or a kept edit: the file takes the edit's own value.
-    if (!FSetPointsEnglish || factor == 0.0 || UnitsSwitchOf(edit) != UnitsSwitch::Convert) {
-        // A value set by the program keeps more decimals than it shows.
-        if (edit->HoldsValue() && TextToFloat(edit->text()) != edit->Value())
-            return setPointText(edit->Value());
-        return edit->text();
-    }
-    // Imperial display: the metric value is recovered, so with a factor of 2 an edit showing 20 is
-    // written as "10".
-    return setPointText(EditNumber(edit) / factor);
+    // The first and the last are known without reading the caption.
+    const bool converted = FSetPointsEnglish && UnitsSwitchOf(edit) == UnitsSwitch::Convert;
+    return metricText(edit, converted ? setPointFactor(edit) : 0.0);
 }
 
 void TTestWindowBase::SetMetricSetPoint(NumberEdit* edit, double metric)
 {
-    const double factor = setPointFactor(edit);
-    if (!FSetPointsEnglish || factor == 0.0 || UnitsSwitchOf(edit) != UnitsSwitch::Convert) {
+    const bool converted = FSetPointsEnglish && UnitsSwitchOf(edit) == UnitsSwitch::Convert;
+    const double factor = converted ? setPointFactor(edit) : 0.0;
+    if (factor == 0.0) {
         // Metric or unconverted edits take the value unchanged.
         edit->setValue(metric);
         return;
@@ -804,9 +813,12 @@
     };
     // The stored value of a set-point shown in inches or pounds is its metric one.
     for (NumberEdit* edit : findChildren<NumberEdit*>()) {
-        if (setPointFactor(edit) == 0.0)
+        const double factor = setPointFactor(edit);
+        if (factor == 0.0)
             continue;
-        const double metric = MetricSetPoint(edit);
+        // The same number as MetricSetPoint gives, without reading the caption a second time.
+        const bool converted = FSetPointsEnglish && UnitsSwitchOf(edit) == UnitsSwitch::Convert;
+        const double metric = TextToFloat(metricText(edit, converted ? factor : 0.0));
         if (refuse(FieldName(edit), QString::number(metric, 'g', 6), metric))
             return false;
     }
